The export sheet accepts any text for scale, width and height and gives no sign when the export will not use it as typed. A scale that is not a number silently becomes 1, a scale below 0.01 becomes 0.01, and a width or height that is not a number is dropped. People then find out only from the exported file. The sheet should say so while they type, and also for the draft it opens with. Screen readers should get the remark with its field. An empty scale field should show the fallback scale as a placeholder. The draft must still keep the text exactly as typed.

The three size fields are plain text fields. Each textEdited handler copies the text into draft_ and does nothing else, and the comment above them says this is deliberate: an empty or half-finished number reaches the draft unchanged. That is a sound rule for storing input, but the sheet shows the user nothing about what the text will mean later.

The meaning is decided by exportOptions() on the draft. According to its declaration, a scale that is not a number gives 1, anything below 0.01 gives 0.01, and a width or height that is not a number gives none. These are reasonable fallbacks, but they are silent. The cause of the problem is that the sheet holds both the draft and the fields, and never asks the draft how it will read them.

Take a scale of "abc". Today the handler stores "abc" in draft_.scaleText, the field keeps showing "abc", and the options built from that draft carry a scale of 1. With the change, the same keystrokes store the same text, and a line under the form says "Scale is not a number and is read as 1." The exported result does not differ; only the user's knowledge of it does.

Take a scale of "0.001" together with a width of "wide". Today both are stored without comment, the scale becomes 0.01 and the width is none. With the change, two lines appear, "Scale is too small and is read as 0.01." and "Width is not a number and is ignored." Once the width is corrected to "800", its line goes away and the scale line stays.

I prefer a remark to a validator on the fields. A QDoubleValidator would block some keystrokes, would bring its own idea of what a number is, and would break the rule that the draft holds the text as typed. Disabling the export button would be worse, because it would refuse drafts that the program accepts today. A remark leaves every existing path open.

The wording must not rest on a second number parser in the sheet. If I parsed the text with QString::toDouble, the sheet and exportOptions() could disagree about spaces or exponents, and a wrong remark is worse than none. For width and height the answer is already in the options: the text is not empty and the optional has no value. The value shown for the scale also comes from the options, so neither 1 nor 0.01 is written into the sheet as a number.

The scale needs one more step, because a result of 1 does not reveal whether the text was "1" or "abc". Width does make that distinction, since it turns into none. So a small helper, readNumber, puts the text into the width of a throwaway draft and reads the optional back. This relies on scale and width sharing one notion of a number. The comment on exportOptions() describes both in the same terms, so that is probably so, but it is worth checking in its implementation. For the lower limit it is then enough to compare the number read with the scale that the options carry.

The comparison is a strict less-than, which settles the boundary: "0.01" is read as 0.01 and gets no remark. A NaN scale is not less than anything, so it gets none either. That agrees with the declaration, which says that NaN passes through to the exporter and is refused there; claiming a replacement value would be false. A normal value such as "2" equals the scale in the options and leaves the sheet quiet.

Empty fields need separate treatment. An empty width or height simply means that no size is requested, so there is nothing to correct. An empty scale does fall back to 1, but a remark would then appear every time someone clears the field to type a new value. A placeholder in the scale field says the same thing more quietly. I take its text from the options of a draft whose scale is blank, so it follows the fallback if that ever changes.

The remarks have to refresh in two situations. Typing is the obvious one, so each of the three handlers refreshes them after storing its text. The other is the draft that the sheet opens with, which may already hold an unusable number. The constructor calls showDraft() for exactly that purpose, so a refresh at its end covers the first display. Later calls to showDraft(), for example after a scope or format choice, recompute the same remarks from the same texts, which is cheap and harmless.

The refresh does not need showDraft() as a whole while someone types. Pushing the pickers and the switch again on each keystroke would be pointless, and the top comment describes showDraft() as what follows scope and format choices. A free function in the anonymous namespace can do the narrower job, because the sheet already exposes its draft and its fields through public accessors. The label itself is found by its object name, which keeps the class declaration as it is. That top comment says that controls other than scope and format just write, so it has to be corrected.

The label sits between the form and the buttons and is hidden while there is nothing to say, so a fresh draft with a scale of "1" and empty sizes shows no extra text. Each remark is a short sentence on its own line, which should fit the fixed sheet width without wrapping. I leave word wrap off, because a window's layout does not reliably reserve the height of wrapped text, whereas explicit line breaks are counted in the label's size hint. The remarks also do not repeat the typed text, since a long string would not fit and the field just above already shows it.

A live remark has one cost: someone typing "0.5" passes through "0", which is below the limit, so the scale remark appears for a moment. Waiting for editingFinished would avoid that, but on some platforms a click on a button does not take focus from the field, so the remark could be missed just before exporting. I accept the brief remark. For screen readers, the same sentence becomes the accessible description of its field, and it is cleared when the field is fine, so the information does not depend on finding a label further down.

Tests should construct the sheet with "abc" as the scale and expect the remark at once, then type "0.001", "0.01" and "2" and expect the lower-limit remark for the first value only. They should type an unreadable width and height together and expect two lines, with matching accessible descriptions, then clear both and expect the label to be hidden. An empty scale should give the placeholder "1" and no remark. In every case draft() must still return the raw text, and the export button must still hand over the same draft. The owners that feed selection changes through setSelectionCount() need no change, because the constructor and the callbacks keep their form.

@@ -1,7 +1,9 @@
 /*
  * Runs a dialog over a private draft: user input in a control is written to the draft, and
  * showDraft() pushes the draft back into the pickers and the switch. Choices that affect other
- * controls, namely scope and format, call showDraft() after writing; the rest just write. The
+ * controls, namely scope and format, call showDraft() after writing. Typing in a size field
+ * refreshes the remarks below the form, which say where the export does not use a text as typed;
+ * the text itself is kept. The background and the embed switch just write. The
  * selection count arrives from outside through setSelectionCount(), which can change the scope and
  * refreshes the view in the same way. The draft leaves through the export callback, and both the
  * Cancel button and a rejected dialog end in the cancel callback.
@@ -18,8 +20,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace zentik {
@@ -38,6 +43,66 @@
 // connectControls() maps back by the same numbers, so a new or moved segment means changing both.
 int formatIndex(ZentikExportFormat format) {
     return format == ZentikExportFormat::svg ? 1 : 0;
+}
+
+// The object name of the label below the form; showSizeRemarks() finds the label by it.
+QString sizeRemarksName() {
+    return QStringLiteral("sizeRemarks");
+}
+
+// The number a size text stands for, or none. The text is read as the width of a throwaway draft,
+// because a width tells text that is not a number apart where a scale falls back to a number. That
+// way the sheet has no number rules of its own that could differ from the export's.
+std::optional<double> readNumber(const std::string& text) {
+    EditorExportDraft probe;
+    probe.widthText = text;
+    return probe.exportOptions().width;
+}
+
+// Says which scale the export uses when it is not the one typed; empty when there is nothing to
+// say. An empty text gets no remark, since the field's placeholder shows its fallback.
+QString scaleRemark(const std::string& text, double usedScale) {
+    if (text.empty()) {
+        return QString();
+    }
+    const std::optional<double> typed = readNumber(text);
+    if (!typed) {
+        return QStringLiteral("Scale is not a number and is read as %1.").arg(QString::number(usedScale));
+    }
+    // The export raises a scale below its minimum. NaN compares false and gets no remark: it is
+    // passed on as it is.
+    if (*typed < usedScale) {
+        return QStringLiteral("Scale is too small and is read as %1.").arg(QString::number(usedScale));
+    }
+    return QString();
+}
+
+// The same for a width or height, which the export drops when it is not a number. An empty text
+// asks for no size, so nothing is dropped.
+QString lengthRemark(const QString& name, const std::string& text, const std::optional<double>& usedLength) {
+    if (text.empty() || usedLength) {
+        return QString();
+    }
+    return QStringLiteral("%1 is not a number and is ignored.").arg(name);
+}
+
+// Compares the size texts of the sheet's draft with the options made from them and shows the
+// differences, one per line. Each field also carries its own remark as its accessible description.
+void showSizeRemarks(const ExportOptionsSheet& sheet) {
+    const EditorExportDraft& draft = sheet.draft();
+    const ZentikExportOptions options = draft.exportOptions();
+    const QString scale = scaleRemark(draft.scaleText, options.scale);
+    const QString width = lengthRemark(QStringLiteral("Width"), draft.widthText, options.width);
+    const QString height = lengthRemark(QStringLiteral("Height"), draft.heightText, options.height);
+    sheet.scaleField().setAccessibleDescription(scale);
+    sheet.widthField().setAccessibleDescription(width);
+    sheet.heightField().setAccessibleDescription(height);
+
+    QStringList remarks{scale, width, height};
+    remarks.removeAll(QString());
+    auto* label = sheet.findChild<QLabel*>(sizeRemarksName());
+    label->setText(remarks.join(QLatin1Char('\n')));
+    label->setVisible(!remarks.isEmpty());
 }
 
 } // namespace
@@ -89,6 +154,10 @@
     // The three text fields are filled from the draft here and nowhere else. showDraft() leaves
     // them alone, so a scope or format change does not disturb what is being typed.
     scaleField_ = new QLineEdit(QString::fromStdString(draft_.scaleText), this);
+    // The placeholder is the scale the export uses for an empty text.
+    EditorExportDraft blank;
+    blank.scaleText.clear();
+    scaleField_->setPlaceholderText(QString::number(blank.exportOptions().scale));
     widthField_ = new QLineEdit(QString::fromStdString(draft_.widthText), this);
     heightField_ = new QLineEdit(QString::fromStdString(draft_.heightText), this);
     backgroundPicker_ = new QComboBox(this);
@@ -107,6 +176,14 @@
     embedImagesSwitch_->setAccessibleName(QStringLiteral("Embed local images in SVG"));
     column->addLayout(form);
 
+    // Takes no room while hidden. The remarks are short lines with explicit breaks, so the label
+    // needs no word wrap and its size hint counts every line.
+    auto* sizeRemarks = new QLabel(this);
+    sizeRemarks->setObjectName(sizeRemarksName());
+    sizeRemarks->setForegroundRole(QPalette::PlaceholderText);
+    sizeRemarks->hide();
+    column->addWidget(sizeRemarks);
+
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
@@ -133,13 +210,19 @@
         showDraft();
     });
     // textEdited reports typing and not setText(). The text is stored as typed, so an empty or
-    // half-finished number reaches the draft unchanged.
-    connect(scaleField_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { draft_.scaleText = text.toStdString(); });
-    connect(widthField_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { draft_.widthText = text.toStdString(); });
-    connect(heightField_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { draft_.heightText = text.toStdString(); });
+    // half-finished number reaches the draft unchanged; the remarks only tell how it will be read.
+    connect(scaleField_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        draft_.scaleText = text.toStdString();
+        showSizeRemarks(*this);
+    });
+    connect(widthField_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        draft_.widthText = text.toStdString();
+        showSizeRemarks(*this);
+    });
+    connect(heightField_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        draft_.heightText = text.toStdString();
+        showSizeRemarks(*this);
+    });
     connect(backgroundPicker_, &QComboBox::activated, this, [this](int index) {
         draft_.backgroundChoice = static_cast<EditorExportDraft::BackgroundChoice>(index);
     });
@@ -174,6 +257,9 @@
     // Embedding applies to SVG, so the switch is greyed out for PNG. Its checked state and the
     // draft's value are kept, and switching back to SVG restores the earlier choice.
     embedImagesSwitch_->setEnabled(draft_.format == ZentikExportFormat::svg);
+    // Needed for the draft the sheet opens with, whose size texts nobody has typed here. Later calls
+    // find the same texts and show the same remarks.
+    showSizeRemarks(*this);
 }
 
 void ExportOptionsSheet::showSelectionCount() {
